The mesh attribute finders in cMemblock only recognise "position", "normal", "uv" and "color" in lower case. A mesh memblock that calls an attribute "Position" or "UV" is reported as not having it, although its data is there. Please accept these names in any mix of upper and lower case. If a mesh holds both spellings, a search should still pick the lower-case one.

SearchAttribute walks the descriptors and asks IsNameAt about each name field. IsNameAt compares the field with std::memcmp, so a single capital letter is enough to reject it, and the walk ends in kNoAttribute. Take a mesh with two float attributes of three components each, named "Position" with a field length of 12 and "Normal" with a field length of 8. FindNormalAttribute returns 0xFFFF for it today, although the normals start at word 3. Names in a memblock are bytes that a program can write itself, so capitals are an easy slip, and the result looks exactly like a mesh without normals.

The comparison in IsNameAt has to ignore case, but the length and terminator checks beside it should stay as they are. I prefer a small ASCII helper to std::tolower, because the names are plain ASCII and the answer should not depend on the locale. A platform function such as strcasecmp does not fit either: the last byte of the field counts as the terminator whatever its value is, so the comparison needs an explicit length. The names passed in are already lower case, so only the bytes from the block need folding.

Ignoring case in IsNameAt alone would change the answer for a mesh that holds both spellings. Suppose "Color" is at word 3 and "color" at word 4. Today the search skips the first and returns 4, but a plain first match would return 3. SearchAttribute therefore has to remember the first differently spelled match, continue the walk, and return at once when it meets the exact spelling. In this example it still returns 4, and it returns 3 only if "color" is absent.

The shortcut in FindAttribute also compares the first two letters exactly. If it stayed that way, "Normal" would be found but its cache entry would be rejected on every call, and the descriptors would be walked again each time. With the same helper there, the mesh above stores word 3 with name offset 44, and the next call returns 3 directly. The two-letter read remains inside the block, because an accepted name still has all its letters and a terminator in its field. The cost is that a cached "Color" stays trusted if a program later writes a separate "color" descriptor into the same block. That follows from the existing rule of trusting a cached name by its first two letters, so I accept it.

Tests should cover "Position", "NORMAL" and "Uv" with their word indices, and call each finder twice so that the cached path runs too. The mesh with both "Color" and "color" should be tried in both orders and give the word of "color" on a fresh block. A longer name such as "Normals" must still return kNoAttribute, since the byte after the six matching letters is neither zero nor the last byte of a field that holds the whole word and its terminator.

@@ -32,11 +32,28 @@
 uint16_t cMemblock::FindUVAttribute() { return FindAttribute(m_iUVCache, "uv"); }
 uint16_t cMemblock::FindColorAttribute() { return FindAttribute(m_iColorCache, "color"); }
 
+namespace {
+
+// ASCII only, so that the answer does not depend on the locale.
+uint8_t ToLowerAscii(uint8_t letter) {
+  return letter >= 'A' && letter <= 'Z' ? uint8_t(letter + ('a' - 'A')) : letter;
+}
+
+// Whether the bytes hold the first length letters of name, itself in lower case, in any mix of cases.
+bool MatchesIgnoringCase(const uint8_t* bytes, const char* name, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (ToLowerAscii(bytes[i]) != uint8_t(name[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint16_t cMemblock::FindAttribute(uint32_t& cache, const char* name) {
   // A cached name offset came from a search of this block, whose size never changes, and a name
   // the search accepts holds its two letters and a terminator inside the block.
   const uint32_t nameOffset = cache & 0xFFFF;
-  if (nameOffset != 0xFFFF && m_pData[nameOffset] == uint8_t(name[0]) && m_pData[nameOffset + 1] == uint8_t(name[1]))
+  if (nameOffset != 0xFFFF && MatchesIgnoringCase(m_pData + nameOffset, name, 2))
     return uint16_t(cache >> 16);
   return SearchAttribute(cache, name);
 }
@@ -47,6 +64,7 @@
   const uint32_t count = GetMeshHeader(8);
   uint32_t at = 24;
   uint32_t words = 0;
+  uint16_t found = kNoAttribute;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* descriptor = GetBytes(at, 4);
     if (!descriptor) break;
@@ -54,21 +72,27 @@
     const uint32_t nameLength = descriptor[3];
     if (!GetBytes(nameAt, nameLength)) break;
     if (IsNameAt(nameAt, nameLength, name)) {
-      cache = (words << 16) | (nameAt & 0xFFFF);
-      return uint16_t(words);
+      // The exact spelling wins wherever it stands; without it, the first other spelling counts.
+      const bool exact = std::memcmp(m_pData + nameAt, name, std::strlen(name)) == 0;
+      if (exact || found == kNoAttribute) {
+        cache = (words << 16) | (nameAt & 0xFFFF);
+        found = uint16_t(words);
+      }
+      if (exact) return found;
     }
     words += descriptor[0] == 1 ? 1 : descriptor[1];
     at = nameAt + nameLength;
   }
-  return kNoAttribute;
+  return found;
 }
 
 // The name field is read with its last byte as the terminator, so an empty field never matches.
+// Upper and lower case letters count as the same.
 bool cMemblock::IsNameAt(uint32_t offset, uint32_t fieldLength, const char* name) const {
   const size_t length = std::strlen(name);
   if (length + 1 > fieldLength) return false;
   const uint8_t* field = m_pData + offset;
-  return std::memcmp(field, name, length) == 0 && (length + 1 == fieldLength || field[length] == 0);
+  return MatchesIgnoringCase(field, name, length) && (length + 1 == fieldLength || field[length] == 0);
 }
 
 }  // namespace zyr
